When several optional sinks stop during a read, a stop that is held back so another can join its text may wait for no reason. A held stop stays untold as long as any other held stop, even one with a different cause, is still worth waiting for. It is also held for a needed sink, although that sink's failure ends the read and never joins the text. The user should learn that a read is not kept as soon as no later stop could join that text. Texts, their order within a call and the hold time stay as they are.

A held stop exists for one reason: another sink may stop for the same cause a moment later, and the user then gets one text that names both. The wait is worth its delay only while such a second stop can still arrive. Once it cannot, holding the stop only keeps the user from knowing that the read is not kept somewhere, so the release rule should follow that question for each cause.

Today `release_held()` asks the question once for the whole of `list.held`. Its `shared` is an `any_of` over all held stops, and if a single one has a cause that a live sink could share, the function returns and tells nothing. A stop whose own cause is settled therefore stays held because of an unrelated one. It comes out only when the time is up, when the other cause is settled too, or when the caller passes `all`.

Take `holdMs` 3000 and four optional sinks. A stops at `nowMs` 1000 with the cause "disk one" while B, live, could share it, so A is held and `heldSinceMs` is 1000. C stops at 1200 with "disk two" while D could share that, so C is held as well. At 1400 B fails with an error of its own and no parts. B's text is told, but then `waited` compares 400 with 3000 and is false, while `shared` is true because of D. A's stop stays held, although B, the only sink that could have joined it, is gone.

With the rule applied per cause, the call at 1400 tells B's text and then A's, and only C remains in `list.held`. If D never stops and stays live, C is told by the first call in which `nowMs` has reached 4000, because 4000 minus 1000 is 3000. That is the moment C would come out today as well, so the only thing that moves in this example is A's text, and it moves earlier.

The second needless wait comes from `could_share()`. It accepts every live sink whose `shared_cause()` matches, including a needed one. A needed sink that fails never becomes a stop: its problem goes into `error` and the call returns false before anything is recorded for a joint text. Holding an optional sink's stop for a needed sink therefore waits for a partner that cannot come.

For example, a needed sink and an optional one write to the same full disk, both with the cause "disk one", and `holdMs` is 3000. If the optional sink stops at 1000, the present condition finds the needed sink live and holds the stop, possibly until 4000. With `!e.needed` in the condition, no candidate is left and the stop is told in the call that found it. If the needed sink then fails too, its error reaches the caller through the return path, exactly as it does now.

To release by cause I need the stops grouped by cause, and the present code does that grouping only at the moment of telling. `tell_stops()` searches forward from each stop for others like it and marks them through the `told` flag, and `tell_or_hold()` sets the same flag to mean that a stop has been held instead. Adding a third decision on top of that flag would make it harder still to follow. I prefer to let `Stopped` stand for everything one text tells, with its cause and all its parts, and to do the grouping when a stop is added.

`add_stop()` then carries the one rule for what belongs together: a stop with a non-empty cause joins the existing entry of that cause, and any other becomes an entry of its own at the end. An empty cause must never match another empty cause, because it means the stop is the sink's own affair. A sink that returns no parts gets an empty cause and so falls under the same rule. `tell_stops()` shrinks to one text per entry.

The texts must not change. A stop that is alone in its call and not held is told today with the sink's own `problem` string, and `tell_stops()` uses `not_kept_text()` only when more than one stop is alike. The entry therefore keeps `text` for the single case and builds the joint text from `parts` otherwise. The position of an entry is that of the first stop of its cause, which is also where the present loop tells it. A call's own stops still come before the held ones it releases.

In `release_held()` I group first and ask `could_share()` once per cause, not once per stop. The answer of `shared_cause()` becomes known off the reading thread, so two questions about the same cause in one pass could in principle differ. Asking per stop could then tell one half of a group and hold the other half. Deciding for the group rules that out. The function also puts the waiting causes back into `list.held` before it reports anything, so the list is already consistent when `report` runs.

`tell_or_hold()` keeps its conditions but applies them to a cause. With `holdMs` at 0 or below, or without a cause, the stop is told at once. Otherwise it is held if a stop of that cause is already held or if a live optional sink could still share it. A stop that joins a held one after the last candidate is gone goes into `list.held` and is released by the `release_held()` at the end of the same call, now even if some other cause is still waiting.

I also considered giving each cause its own start time. `SinkList` has one `heldSinceMs` for all held stops, and a second clock would need a new member in the header that every user of the list includes. The single clock starts when the first stop is held and can only shorten the wait of a later cause, which stays within the "up to `holdMs`" that the header promises. I leave it alone, and a cause that remains held keeps the clock it had.

Callers need no change. The read sequence already calls `sinks_check()` between its other calls, and the tool adds its history as an optional sink. The signatures, the return values and the `all` release stay as they are. What a caller can notice is that some reports arrive in an earlier call than before. A list with one cause at a time and no needed sink that shares it should behave as it does now.

Tests should pin down the four-sink case with its clock values: A's text arrives in the call where B fails, C's stays back, and C's arrives once the time is up. A second test should give a needed sink the cause of an optional one and expect the optional stop to be told at once despite a positive `holdMs`. It is also worth checking that two stops of one cause still produce a single joint text, both within one call and across two, and that two stops with empty causes are told separately.

@@ -1,6 +1,7 @@
 #include "output/record_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,82 +21,90 @@
     }
 }
 
-// A sink the read can do without that stopped in a call of the list.
+// What one text tells: the stop of a sink the read can do without, or the
+// stops of several such sinks that share a cause.
 struct Stopped {
-    std::string text;
-    std::optional<NotKept> parts;
-    bool told = false;
+    std::string text;  // of the first stop, told while it is alone
+    std::string cause; // empty: shared with no other stop
+    std::vector<NotKept> parts;
 };
 
-// Each stop once; those of one cause in one text.
-void tell_stops(const SinkList& list, std::vector<Stopped>& stops) {
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i].told) {
-            continue;
-        }
-        std::vector<NotKept> alike;
-        if (stops[i].parts && !stops[i].parts->cause.empty()) {
-            for (std::size_t j = i; j < stops.size(); ++j) {
-                if (!stops[j].told && stops[j].parts &&
-                    stops[j].parts->cause == stops[i].parts->cause) {
-                    alike.push_back(*stops[j].parts);
-                    stops[j].told = true;
-                }
-            }
-        }
-        stops[i].told = true;
-        tell(list, alike.size() > 1 ? not_kept_text(alike) : stops[i].text);
-    }
-}
-
+// Adds a stop to those of its cause, or else as one of its own at the end.
+void add_stop(std::vector<Stopped>& stops, const std::string& text,
+              const std::optional<NotKept>& parts) {
+    Stopped added{text, {}, {}};
+    if (parts) {
+        added.cause = parts->cause;
+        added.parts.push_back(*parts);
+    }
+    const auto alike = std::find_if(stops.begin(), stops.end(), [&](const Stopped& s) {
+        return !added.cause.empty() && s.cause == added.cause;
+    });
+    if (alike == stops.end()) {
+        stops.push_back(std::move(added));
+    } else {
+        alike->parts.push_back(*parts);
+    }
+}
+
+void tell_stops(const SinkList& list, const std::vector<Stopped>& stops) {
+    for (const Stopped& s : stops) {
+        tell(list, s.parts.size() > 1 ? not_kept_text(s.parts) : s.text);
+    }
+}
+
+// Whether a stop yet to come could join those of this cause. Only a sink the
+// read can do without stops that way; a needed one fails the call instead.
 bool could_share(const SinkList& list, const std::string& cause) {
     for (const SinkList::Entry& e : list.entries) {
-        if (e.live && e.sink->shared_cause() == cause) {
+        if (e.live && !e.needed && e.sink->shared_cause() == cause) {
             return true;
         }
     }
     return false;
 }
 
-// The held stops, each cause in one text: all of them, or only once their
-// time is up or no live sink could share their cause any longer.
+// The held stops, each cause in one text: every cause with `all` or once the
+// time is up, else those that no stop yet to come could join. A cause still
+// waited for stays held, on the same clock, and keeps no other back.
 void release_held(SinkList& list, bool all) {
     if (list.held.empty()) {
         return;
     }
-    const bool waited = list.nowMs - list.heldSinceMs >= list.holdMs;
-    const bool shared = std::any_of(list.held.begin(), list.held.end(),
-                                    [&](const NotKept& k) { return could_share(list, k.cause); });
-    if (!all && !waited && shared) {
-        return;
-    }
-    std::vector<Stopped> stops;
+    const bool due = all || list.nowMs - list.heldSinceMs >= list.holdMs;
+    std::vector<Stopped> causes;
     for (const NotKept& k : list.held) {
-        stops.push_back({not_kept_text({k}), k});
+        add_stop(causes, not_kept_text({k}), k);
     }
     list.held.clear();
-    tell_stops(list, stops);
-}
-
-// The stops of a call: held while another live sink could stop for the
-// same cause (or one of that cause is held), else told.
+    std::vector<Stopped> ready;
+    for (Stopped& s : causes) {
+        if (due || !could_share(list, s.cause)) {
+            ready.push_back(std::move(s));
+        } else {
+            list.held.insert(list.held.end(), s.parts.begin(), s.parts.end());
+        }
+    }
+    tell_stops(list, ready);
+}
+
+// The stops of a call: those of a cause are held while a stop yet to come
+// could join them (or one of that cause is held), else told.
 void tell_or_hold(SinkList& list, std::vector<Stopped>& stops) {
+    std::vector<Stopped> ready;
     for (Stopped& s : stops) {
-        if (list.holdMs <= 0 || !s.parts || s.parts->cause.empty()) {
+        const bool joins = std::any_of(list.held.begin(), list.held.end(),
+                                       [&](const NotKept& k) { return k.cause == s.cause; });
+        if (list.holdMs <= 0 || s.cause.empty() || !(joins || could_share(list, s.cause))) {
+            ready.push_back(std::move(s));
             continue;
         }
-        const std::string& cause = s.parts->cause;
-        const bool joins = std::any_of(list.held.begin(), list.held.end(),
-                                       [&](const NotKept& k) { return k.cause == cause; });
-        if (joins || could_share(list, cause)) {
-            if (list.held.empty()) {
-                list.heldSinceMs = list.nowMs;
-            }
-            list.held.push_back(*s.parts);
-            s.told = true;
-        }
-    }
-    tell_stops(list, stops);
+        if (list.held.empty()) {
+            list.heldSinceMs = list.nowMs;
+        }
+        list.held.insert(list.held.end(), s.parts.begin(), s.parts.end());
+    }
+    tell_stops(list, ready);
     release_held(list, false);
 }
 
@@ -119,7 +128,7 @@
             error = problem;
             return false;
         }
-        stops.push_back({problem, e.sink->stop()});
+        add_stop(stops, problem, e.sink->stop());
         e.live = false;
         e.sink->abandon();
     }
